The MCP resources are described twice: one place lists the URIs, names and descriptions that clients are shown, and another compares the requested URI against its own copy of the same strings. Only a comment keeps the two in step, so a resource added or renamed in one place alone is either advertised and then refused on read, or readable but never listed. Please give each resource a single definition that serves both listing and reading, with a repeated URI or a missing builder caught at compile time. What clients receive today must stay exactly the same.

The set of resources exists in two forms today. `resourceDescriptors()` passes three literal URIs to `descriptor()`, together with a name and a description for each. `readMcpResource()` then compares the requested `uri` with three more literals in an `if`/`else if` chain and calls the matching builder. Nothing in the language connects the two lists. The comment above `resourceDescriptors()` admits this, because it warns that a descriptor added there alone advertises a resource that raises an error when read.

The failure is easy to produce. Suppose someone adds a descriptor for `mlv://history` and forgets the chain. The listing then offers `mlv://history`, but a read of it falls through to the last `else` and throws `JsonRpcException` with `kInvalidParams` and the text "Unknown resource URI: mlv://history". The reverse mistake is quieter: a branch without a descriptor works, yet no client learns of it from the listing. Both variants compile without complaint, and a typo in one of the two copies of a URI has the same effect.

I want one definition per resource that holds everything both functions need: the URI, the name, the description and the function that builds the value. That is `ResourceEntry`, and `kResources` is the array of them. `resourceDescriptors()` walks the array and `readMcpResource()` searches it, so a URI is written once and the warning comment has nothing left to warn about.

A smaller step would be to introduce three named constants for the URIs and use them in both functions. That removes the risk of a typo, but not the real problem, because a fourth constant could still be used in the listing and be missing from the chain. A map from URI to builder has a similar weakness, since the names and descriptions would still live elsewhere, and it would also say nothing about the listing order. The array keeps all four parts together and gives the order for free.

The builders already share one shape: `nowPlayingSnapshot`, `queueValue` and `sourcesValue` each take a `const AppState&` and return `Json`. They are declared in `mcp/resources.h`, so the table can name them near the top of the source, before their definitions. I do not need wrappers or lambdas, and the builders themselves are not touched. That matters because the now-playing tool and the tests call some of them directly.

I make `build` a reference to a function and not a pointer. With a pointer, an entry that leaves out its last initializer still compiles, and the member silently becomes null, so the first read of that resource would call through a null pointer. A reference member has to be bound, so the same omission is rejected by the compiler. The syntax is a little less common, which is why the member carries a short comment.

A single table still allows one mistake that the type system does not catch, namely two entries with the same URI, probably from copying a line and forgetting to change it. `findResource()` returns the first match, so the second entry would be listed but its builder would never run. A `static_assert` over the table rules this out. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. I write the check as a lambda that is called in place, since nothing else needs it.

The listing must come out the same. For the first entry, the present code calls `descriptor("mlv://now-playing", "Now Playing", ...)` and gets an object with the keys `uri`, `name`, `description` and `mimeType`, in that order. The new `descriptor()` takes the entry and assigns the same four keys in the same order from the same texts. The program's `Json` type keeps key order, so this is worth preserving. The table has the entries as now-playing, queue, sources, and `push_back` in a loop gives an array in that order, as `Json::array` with three elements does now.

Reading `mlv://queue` takes the second branch today and sets `value` to `queueValue(state)`. Under the new lines `findResource()` skips the first entry, returns the address of the second, and `resource->build(state)` calls the same `queueValue`. The address stays valid because the table has static storage. After that the code fills `content` as before: `uri` from the requested string, the MIME type, and the value dumped into `text`.

Reading `mlv://history`, or an empty string, matches no entry. `findResource()` returns `nullptr` and `readMcpResource()` throws the same exception type with the same code and the same message prefix followed by the URI. The comparison remains `uri == QLatin1String(...)`, so it is still exact and case-sensitive: `mlv://Queue` and `mlv://queue/` are refused now and stay refused. No builder runs for a refused URI, because the check comes before the call to `build`.

The MIME type is a second, smaller duplicate of the same kind. `descriptor()` announces "application/json" and the contents object repeats the literal. If one of them changed alone, the listing would promise a type that the read does not deliver. Both now use `kResourceMimeType`. I keep it as a constant beside the table and do not make it a member of each entry, since the read always embeds the output of `json::dump`, so a different type per resource would have no meaning here.

The comment at the top of the source has to follow. It says that `readMcpResource()` picks a builder by URI and that `resourceDescriptors()` advertises the same URIs, which is true but does not tell a reader where the resources are defined. I let it name `kResources` and say what adding a resource takes. The note that builders read the state at the time of the call and keep nothing between calls still holds, so it stays. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>`, which also provides `std::size`.

The cost is small. The lookup is a linear scan over three entries, which is the same work as the chain of comparisons. The table is `constexpr`, so it adds no initialization at run time. Both public functions keep their signatures, and the dispatcher that puts the descriptors under `resources` and passes a URI on to `readMcpResource()` has nothing to change.

A useful test would tie the two functions together: take every `uri` from `resourceDescriptors()`, pass it to `readMcpResource()`, and check that it does not throw and that the returned contents carry the same `uri` and `mimeType` as the descriptor. It should also pin the order of the three URIs, and check that an unknown URI and one differing only in case raise `kInvalidParams`. A repeated URI and a missing builder need no test at run time, since neither compiles. I still have to check whether the existing tests already cover part of this.

@@ -1,12 +1,16 @@
 /*
- * Turns the application state into the JSON that the MCP resources return. readMcpResource() picks
- * a builder by URI, serializes its value to text and wraps that text in the contents envelope;
- * resourceDescriptors() advertises the same URIs. The builders read the state at the time of the
+ * Turns the application state into the JSON that the MCP resources return. Each resource has one
+ * entry in kResources: its URI, the texts a client is shown and the builder of its value.
+ * resourceDescriptors() advertises the entries; readMcpResource() finds one by URI, serializes the
+ * value of its builder to text and wraps that text in the contents envelope. A new resource takes a
+ * builder, declared in the header, and an entry. The builders read the state at the time of the
  * call and keep nothing between calls, so two reads may differ.
  */
 #include "mcp/resources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "mcp/json_rpc.h"
 #include "mcp/tool_args.h"
@@ -27,13 +31,56 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
-Json descriptor(const char* uri, const char* name, const char* description)
-{
-    Json j = Json::object();
-    j["uri"] = uri;
-    j["name"] = name;
-    j["description"] = description;
-    j["mimeType"] = "application/json";
+// Announced in the descriptors and repeated in the contents of a read.
+constexpr const char* kResourceMimeType = "application/json";
+
+// What a client is told of a resource, and the function that builds its value from the state.
+struct ResourceEntry {
+    const char* uri;
+    const char* name;
+    const char* description;
+    // A reference, so that an entry without a builder does not compile.
+    Json (&build)(const AppState&);
+};
+
+// The one list of the resources, in the order they are advertised.
+constexpr ResourceEntry kResources[] = {
+    {"mlv://now-playing", "Now Playing", "Current track, playback state, progress, volume, and mode.",
+     nowPlayingSnapshot},
+    {"mlv://queue", "Playback Queue", "Current playback queue and active index.", queueValue},
+    {"mlv://sources", "Music Sources",
+     "Loaded music sources (local & plugins), login status, and supported operations.", sourcesValue},
+};
+
+// findResource() stops at the first match, so a second entry with the same URI would be advertised
+// but never read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kResources); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kResources[i].uri) == kResources[j].uri) return false;
+            }
+        }
+        return true;
+    }(),
+    "Two MCP resources have the same URI");
+
+// The entry with exactly this URI, or nullptr.
+const ResourceEntry* findResource(const QString& uri)
+{
+    for (const ResourceEntry& resource : kResources) {
+        if (uri == QLatin1String(resource.uri)) return &resource;
+    }
+    return nullptr;
+}
+
+Json descriptor(const ResourceEntry& resource)
+{
+    Json j = Json::object();
+    j["uri"] = resource.uri;
+    j["name"] = resource.name;
+    j["description"] = resource.description;
+    j["mimeType"] = kResourceMimeType;
     return j;
 }
 
@@ -59,16 +106,11 @@
 
 }  // namespace
 
-// These URIs must match the ones readMcpResource() compares with; a descriptor added here alone
-// would advertise a resource that raises an error when read.
 Json resourceDescriptors()
 {
-    return Json::array({
-        descriptor("mlv://now-playing", "Now Playing", "Current track, playback state, progress, volume, and mode."),
-        descriptor("mlv://queue", "Playback Queue", "Current playback queue and active index."),
-        descriptor("mlv://sources", "Music Sources",
-                   "Loaded music sources (local & plugins), login status, and supported operations."),
-    });
+    Json descriptors = Json::array();
+    for (const ResourceEntry& resource : kResources) descriptors.push_back(descriptor(resource));
+    return descriptors;
 }
 
 Json nowPlayingSnapshot(const AppState& state)
@@ -141,18 +183,12 @@
 
 Json readMcpResource(const QString& uri, const AppState& state)
 {
-    Json value;
-    if (uri == QLatin1String("mlv://now-playing"))
-        value = nowPlayingSnapshot(state);
-    else if (uri == QLatin1String("mlv://queue"))
-        value = queueValue(state);
-    else if (uri == QLatin1String("mlv://sources"))
-        value = sourcesValue(state);
-    else
-        throw JsonRpcException(kInvalidParams, QStringLiteral("Unknown resource URI: ") + uri);
+    const ResourceEntry* resource = findResource(uri);
+    if (!resource) throw JsonRpcException(kInvalidParams, QStringLiteral("Unknown resource URI: ") + uri);
+    const Json value = resource->build(state);
     Json content = Json::object();
     content["uri"] = json::toStd(uri);
-    content["mimeType"] = "application/json";
+    content["mimeType"] = kResourceMimeType;
     // The value is embedded as a string, not as nested JSON, so a client has to parse the text
     // field separately.
     content["text"] = json::dump(value);
